The tests for claiming to be the one running instance always supply an application folder, so its lock takes part in each claim. `InstanceFolders` also allows that folder to be absent, in which case no lock is held and only the socket decides, and no test covers that. Please cover it: a later launch hands over to the instance on the same socket, an instance that does not answer is not replaced, a stale socket is taken over, and launches with different socket folders each serve. Otherwise a regression in lock-free claims would go unnoticed. Existing checks stay as they are.

`folders_in` returns `{ temp / "app", temp / socket }`, so whatever a test passes as `socket`, the `app` member holds a path. `InstanceFolders` declares `app` as an optional, and its comment gives the empty value a meaning of its own: no lock is held, and only the socket decides. A test that builds its folders with this helper cannot reach that mode, which makes it a documented branch of `claim_instance` without a check.

The gap matters because the lock can hide mistakes in the socket half. With an application folder, a later launch can be led to the instance by the lock file, wherever the socket is. Without one, the socket has to do the whole job: it must identify a live instance, tell it apart from a leftover file, and keep a launch from running beside an instance that stays silent. A change that came to rely on the lock by accident would still satisfy tests that always supply it.

I want a way to ask for folders without an application folder. One option is a further parameter on `folders_in`, but `socket` already has a default there, so a test content with that default would have to spell out "instance" just to reach the new argument. A second small helper, `socket_only`, reads better at the call and leaves `folders_in` untouched. It takes the same `temp` and `socket` and returns `{ std::nullopt, temp / socket }`.

As an example, take a temporary folder `/tmp/x` with the default socket name. `folders_in` gives `app` as `/tmp/x/app` and `socket` as `/tmp/x/instance`. `socket_only` gives an empty `app` and the same `/tmp/x/instance`. The socket file therefore has the same path in both modes, and the difference between them is the lock alone.

The first case to pin down is the ordinary hand-over. The first claim should have the role `First` and a server, and its `lock` should be null, which is the direct evidence that the test is in the lock-free mode. The second claim, on the same socket folder, should be `HandedOver` without a server, and the handler should receive exactly the launch's message. I assert the role with `ASSERT_EQ` before calling `received.get(0)`. That call waits for a message, and if the hand-over fails I prefer a failed assertion carrying `second->failure` to a test that hangs.

The second case is an instance that accepts connections and closes them without an answer. `UnansweringInstance` already plays that part, so I bind one at `instance.sock` in a folder made with mode 0700 and claim with `socket_only`. The contract for `Unanswered` covers an instance that holds the lock or the socket, so holding the socket has to be enough. The claim should have a value, that role, no server and a reason in `failure`, and the socket file should still exist. I check that `failure` is not empty and leave its wording alone, because the header promises a reason but not a particular text for this mode.

The third case is the opposite: a socket file with nobody listening, which `raw_socket` followed by `close` leaves behind. Here the claim should take the path and serve, with the role `First` and again no lock. The second and third cases belong together. An implementation that always replaces the file would pass the stale case and fail the silent one, and an implementation that never replaces it would do the reverse.

The last case marks the limit of the mode. Take two launches with the socket folders "runtime" and "local". With `folders_in` they share `temp / "app"`, so the second should hand over to the first. With `socket_only` nothing connects them, so the second finds no socket in its own folder and becomes an instance too. That follows from the contract, and it is worth recording as intended behaviour, because a reader who knows the locked mode could take two servers for a defect. Both claims have to stay alive during the checks, since a server removes its socket when it is destroyed, and keeping them as locals of the test is enough.

I considered running the existing stale and silent cases in a loop over both kinds of folders. That would save some set-up, but it would mix two modes in one test and blur which of them a check belongs to. Separate cases, each placed next to its locked counterpart, keep the existing checks exactly as they stand and let a failing test name say which mode broke.

Nothing outside the tests has to change. `std::nullopt` comes from the standard `<optional>` header, which the single-instance header includes as well, and `socket_only` relies on the same aggregate initialisation of `InstanceFolders` as `folders_in`. The expectations rest on the declared contract for a claim without an application folder, so I expect them to hold for the program as it is, though running them still has to confirm that.

@@ -136,6 +136,14 @@
     return { temp / "app", temp / socket };
 }
 
+// Only a socket folder inside `temp`, and no application folder.
+platform::InstanceFolders socket_only(const std::filesystem::path& temp, const char* socket = "instance")
+{
+    // Without the application folder there is no lock to compete for, so launches meet only when
+    // they are given the same `socket`.
+    return { std::nullopt, temp / socket };
+}
+
 } // namespace
 
 TEST(InstanceMessage, round_trips_and_refuses_what_is_not_one)
@@ -185,6 +193,24 @@
         folders_in(temp.path()), launch, [](InstanceMessage) { ADD_FAILURE() << "the second launch serves nothing"; });
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->role, platform::InstanceRole::HandedOver);
+    EXPECT_FALSE(second->server);
+    EXPECT_EQ(received.get(0), launch);
+}
+
+TEST(SingleInstance, without_an_application_folder_the_socket_alone_leads_to_the_instance)
+{
+    shell_test::TempFolder temp;
+    Received received;
+    auto first = platform::claim_instance(socket_only(temp.path()), { { "/bin/trovane" }, "/" }, received.handler());
+    ASSERT_TRUE(first && first->server) << (first ? first->failure : first.error());
+    EXPECT_EQ(first->role, platform::InstanceRole::First);
+    EXPECT_FALSE(first->lock);
+
+    InstanceMessage launch { { "/bin/trovane", "qv-trovane://open" }, "/tmp" };
+    auto second = platform::claim_instance(socket_only(temp.path()), launch, nullptr);
+    ASSERT_TRUE(second) << second.error();
+    // Asserted, because without a hand-over the wait for the message would not end.
+    ASSERT_EQ(second->role, platform::InstanceRole::HandedOver) << second->failure;
     EXPECT_FALSE(second->server);
     EXPECT_EQ(received.get(0), launch);
 }
@@ -262,6 +288,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "instance.sock")) << "the live instance's socket stays";
 }
 
+TEST(SingleInstance, without_an_application_folder_a_silent_instance_is_not_replaced)
+{
+    shell_test::TempFolder temp;
+    auto folder = temp.path() / "instance";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::optional<UnansweringInstance> instance(folder / "instance.sock");
+    auto claim = platform::claim_instance(socket_only(temp.path()), { { "/bin/trovane" }, "/" }, nullptr);
+    instance.reset();
+    ASSERT_TRUE(claim) << claim.error();
+    // Holding the socket is enough to keep a launch from running beside the instance.
+    EXPECT_EQ(claim->role, platform::InstanceRole::Unanswered);
+    EXPECT_FALSE(claim->server);
+    EXPECT_FALSE(claim->failure.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "instance.sock"));
+}
+
 TEST(SingleInstance, a_stale_socket_is_taken_over)
 {
     shell_test::TempFolder temp;
@@ -277,6 +319,19 @@
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_TRUE(claim->server);
     EXPECT_EQ(instance_file_mode(folder), 0700u) << "an open folder is closed";
+}
+
+TEST(SingleInstance, without_an_application_folder_a_stale_socket_is_taken_over)
+{
+    shell_test::TempFolder temp;
+    auto folder = temp.path() / "instance";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ::close(raw_socket(folder / "instance.sock", Raw::Bind));
+    auto claim = platform::claim_instance(socket_only(temp.path()), { { "/bin/trovane" }, "/" }, nullptr);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_EQ(claim->role, platform::InstanceRole::First) << claim->failure;
+    EXPECT_TRUE(claim->server);
+    EXPECT_FALSE(claim->lock);
 }
 
 TEST(SingleInstance, the_socket_goes_with_its_server)
@@ -340,6 +395,20 @@
     // A socket here would mean that the second launch had begun to serve beside the first.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "local" / "instance.sock"));
     EXPECT_EQ(received.get(0), launch);
+}
+
+// Without an application folder nothing leads a launch to a socket in
+// another folder, so each of the two is the instance of its own.
+TEST(SingleInstance, without_an_application_folder_each_socket_folder_has_its_instance)
+{
+    shell_test::TempFolder temp;
+    auto first = platform::claim_instance(socket_only(temp.path(), "runtime"), { { "/bin/trovane" }, "/" }, nullptr);
+    ASSERT_TRUE(first && first->server);
+    auto second = platform::claim_instance(socket_only(temp.path(), "local"), { { "/bin/trovane" }, "/" }, nullptr);
+    ASSERT_TRUE(second && second->server);
+    EXPECT_EQ(second->role, platform::InstanceRole::First);
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "runtime" / "instance.sock"));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "local" / "instance.sock"));
 }
 
 // A clean-up that removes the socket (or its whole folder) does not leave
